The level test for the advert countdown pauses the game only once, and that pause covers the moment when the second advert falls due. It therefore cannot tell an advert that was overdue from one that resuming the game sets off by itself. Please also cover a pause that starts and ends inside one period, where advert and notice must still arrive on schedule.

The ghost mode test runs 290 seconds, pauses for 80 and runs another 230. With the period of 180 seconds that the test checks first, the second advert is due at 360, inside the pause from 290 to 370, so it is expected at 370 and the third at 550. That pins down the overdue case. It leaves a gap, though: a countdown that asked for an advert on every resume, due or not, would also give 180, 370 and 550. The one pause in this test ends just when an advert is rightly owed, so the two behaviours look the same.

The countdown is documented as running in real time, with only a period that ends during a pause being held back until the resume. A pause that lies wholly inside a period should therefore change nothing. I want a case with the pause from 100 to 150 and the run ending at 250. The correct result is one advert request and one notice, both at 180. A resume that fires by itself would put an entry at 150, and a period that restarts on resume would end at 330, which leaves the list empty at 250. Either one fails the check. A countdown that stood still during the pause would give 230, but the present test already catches that, because its second advert would then come at 440 instead of 370.

Pausing takes two settings, the time scale and GameController::isPaused, and both have to be put back afterwards. A second copy of that sequence could easily drift from the first, so I move it into a fixture helper, runPaused, which takes the length of the pause in real seconds. The existing test calls it with 80 and keeps its order of calls: time scale first, then the flag, on the way in and on the way out. Its expected times stay as they are. I considered adding a second pause to the existing ten minutes instead, but that would mix two rules in one list of numbers.

I stop the new run at 250, before a second period could end. The comparison allows three frames of tolerance, and small per-period delays probably add up across periods, so checking a second advert at 360 would bring in a concern that has nothing to do with the pause. One period is enough to separate the behaviours.

The new case should also show that the pause really reached the jobs, since otherwise an advert at 180 would prove little. I therefore expect two "Job Paused" lines at 100 and two "Job Resumed" lines at 150, one for each of the two jobs. It checks the 180-second period from GameConfig as well, because the expected advert time depends on it. Only test code changes, so the behaviour of the game stays the same.

@@ -61,6 +61,14 @@
         return nh::content::SceneLoader::of(world).loadSceneFile(std::string(NH_SOURCE_DIR) +
                                                                  "/content/tests/audio_ads/ads_level.yaml");
     }
+    // Pauses the game as its pause screen does, for `seconds` of real time, and resumes it.
+    void runPaused(double seconds) {
+        world.time().setTimeScale(0.f);
+        GameController::isPaused = true;
+        world.runFor(seconds);
+        world.time().setTimeScale(1.f);
+        GameController::isPaused = false;
+    }
     std::vector<double> timesOf(const std::string& text) const {
         std::vector<double> out;
         for (const auto& e : events)
@@ -94,11 +102,7 @@
     // The expected times below rest on this period from the scene file.
     EXPECT_EQ(GameConfig::instance->timeCountDownShowAds, 180);
     world.runFor(290.0);
-    world.time().setTimeScale(0.f);
-    GameController::isPaused = true;
-    world.runFor(80.0);
-    world.time().setTimeScale(1.f);
-    GameController::isPaused = false;
+    runPaused(80.0);
     world.runFor(230.0);
 
     expectNear(timesOf("my ads"), {180.0, 370.0, 550.0}, "advert requests");
@@ -108,6 +112,24 @@
     expectNear(timesOf("Job Paused"), {290.0, 290.0}, "pause");
     expectNear(timesOf("Job Resumed"), {370.0, 370.0}, "resume");
     EXPECT_TRUE(world.system<nh::AdsPackage>().isInitialized());
+}
+
+// The pause from 100 to 150 s lies wholly inside the first period, so it changes nothing: a resume
+// that asked for an advert by itself would show up at 150, and one that restarted the period would
+// leave the lists empty.
+TEST_F(AdsLevelFile, APauseInsideAPeriodLeavesTheAdvertOnSchedule) {
+    StaticIndexOfJollock::modeGame = StaticIndexOfJollock::kGhost;
+    ASSERT_TRUE(load());
+    EXPECT_EQ(GameConfig::instance->timeCountDownShowAds, 180);
+    world.runFor(100.0);
+    runPaused(50.0);
+    world.runFor(100.0);
+
+    expectNear(timesOf("my ads"), {180.0}, "advert requests");
+    expectNear(timesOf("notice"), {180.0}, "notices");
+    // The jobs did take part in the pause.
+    expectNear(timesOf("Job Paused"), {100.0, 100.0}, "pause");
+    expectNear(timesOf("Job Resumed"), {150.0, 150.0}, "resume");
 }
 
 // The mode is left as the reset set it. The play time line at the end proves that the level really
